Make a firmware update start obey stop_dfu around the bootloader switch. Today a stop that arrives while the serial rate is being read is ignored: the hand is still switched into its bootloader, although the user has cancelled. A stop that arrives while the switch is under way is likewise not looked at afterwards. In both cases the start should end with the usual "Stopped by stop_dfu" error.

The start fetches its stop token from `session.start_stop` under the session lock, but the rate read and the switch that follow never look at it. `bootloader_rate` is called for a link that is not CAN, and `enter_ota_mode` runs straight after it. The rate read is a request to the hand, so it can take a while, particularly when the hand does not answer. A stop made in that time has no effect on the next step, and that step is the one that takes the hand out of normal operation. stop_dfu is meant to end a running start at its next step, so this is a real gap and not just a slow reaction.

The switch has the same problem on its far side, because it also waits for an answer. When it fails, the start logs that it is asking whether the hand is in its bootloader and goes on, even if a stop came in meanwhile. I therefore want a check on each side of `enter_ota_mode`. The first keeps a hand that has not been switched out of its bootloader. The second cannot undo a switch, but it keeps the start from carrying on with an update nobody wants. It belongs before the `!entered` warning, because that warning announces a question that a stopped start no longer asks.

Passing the token into `bootloader_rate` would not be enough. That function deliberately turns a failed read into a fallback rate, so it has no way to say that the start must end, and CAN does not call it at all. A small helper, `check_not_stopped`, returns a `Result<void>` that the start can pass on, and it logs which step was left undone. Both checks run for every protocol, so CAN gets the same answer. The caller receives "Stopped by stop_dfu", and since the guard is still armed at these points, the early return leaves the session Aborted without any cleanup here.

Take slave 1 on Modbus with a stop requested during the rate read. At present `rate` receives its value, either the one read or 460800, and `enter_ota_mode` sends the switch anyway. With the first check the start returns the stop error and sends no switch. If the stop arrives during an unanswered switch instead, the present code logs the warning and continues; with the second check it returns the stop error without that warning. With no stop requested, both checks succeed and the order of rate read and switch is unchanged.

A stop that lands just after the second check still has to be handled by the later steps, and a hand that has taken the switch probably stays in its bootloader until the next update. Tests should request a stop from the fake hand during the rate read and assert that register 900 is never written. A second case should stop during the switch and expect the stop error and the Aborted state, once on Modbus and once on CAN.

@@ -34,6 +34,14 @@
 constexpr Baudrate kFallbackRate = Baudrate::Baud460800;
 
 bool is_can(ProtocolType p) { return p == ProtocolType::Can || p == ProtocolType::CanFd; }
+
+// Fails once stop_dfu has asked this start to end. `next` names the step that
+// is then left undone, for the log.
+Result<void> check_not_stopped(uint8_t slave, const std::stop_token &stop, std::string_view next) {
+    if (!stop.stop_requested()) return {};
+    TLOG_INFO(T, "[{}] DFU start stopped by stop_dfu before {}", slave, next);
+    return fail("Stopped by stop_dfu");
+}
 
 // The rate the hand's bootloader speaks on its RS-485 line, read before it
 // enters the bootloader.
@@ -311,7 +319,15 @@
         if (is_can(protocol)) count_can_update(session);
     }
     if (!is_can(protocol)) rate = bootloader_rate(ctx, slave, protocol);
+    // The rate read can take several tries. A stop made meanwhile must end the start while the
+    // hand still runs its firmware: once switched, it would be left in its bootloader for an
+    // update that has been called off.
+    if (auto go_on = check_not_stopped(slave, stop, "the bootloader switch"); !go_on) return go_on;
     auto entered = enter_ota_mode(ctx, slave);
+    // The switch waits for its answer too. A stop made during that wait cannot take the switch
+    // back, but the update goes no further, whether the hand answered or not. This comes before
+    // the warning below, which announces a question that a stopped start does not ask.
+    if (auto go_on = check_not_stopped(slave, stop, "GetInfo"); !go_on) return go_on;
     if (!entered)
         TLOG_WARN(T, "[{}] No answer to the bootloader switch ({}); asking whether the hand is in its bootloader",
                   slave, entered.error().message);
